The desktop tray watch can report an XEmbed tray that has already exited. If a tray owns the selection at startup, or announces itself while the session bus has yet to answer, the watch remembers it for good. When that tray's window is destroyed before the bus says there is no StatusNotifier host, Found(XEmbed) is still emitted, and since Found comes once, the program settles on a tray that is gone. The watch should forget such a tray and keep waiting, so that one starting later is reported instead. This must add no wait for the X server after startup.

The XEmbed side of the watch rests on one flag, `xembed_`. The constructor sets it from `SelectionOwned`, and the event filter sets it to true when a MANAGER message names the tray selection. Neither of these places ever takes a true flag back, so it means "a tray has been seen", while `Decide` reads it as "a tray is there". The two differ as soon as a tray exits.

The gap between seeing and deciding is real. `Decide` takes XEmbed only when `bus_` is `NoWatcher` or `NoHost`, so a tray found in the constructor has to wait for the bus. A question to the watcher may go unanswered for `kBusTimeoutMs`, which is 5000 ms, and an unanswered question keeps the choice open beyond that. A panel that restarts during login can easily exit within that time.

Take a tray whose window is 0x1400003, owning the selection at startup. The constructor sets `xembed_` to true. The tray exits, and then the bus answers that there is no watcher. Today `Decide` sees `xembed_` true and `bus_` equal to `NoWatcher`, and emits `Found(TTrayHost::XEmbed)` for a window that no longer exists. Because `found_` is then set, the filter returns at its first line and ignores the MANAGER message of the panel that comes back.

With the new behaviour, the constructor remembers 0x1400003 and asks the X server to report its destruction. The DestroyNotify for that window sets `xembed_` back to false, so the answer `NoWatcher` leaves `host` at `None` and nothing is emitted. When the panel returns and announces, say, window 0x1600003, the flag goes up again, and `Decide` emits `Found(TTrayHost::XEmbed)` with `bus_` already known.

The simplest alternative would be to call `SelectionOwned` again inside `Decide`, just before choosing XEmbed. That costs a round trip to the X server, and this class promises that no call waits for an answer once the windows are shown. Sending the question and polling for its reply would avoid the wait, but it would need a timer, and the watch is meant to wake only when the bus or the X server tells it something. An event on the owner's window fits both promises.

To follow the window I need its id, and `SelectionOwned` gives only a yes or no. I therefore ask for the owner directly with `xcb_get_selection_owner` in a small local helper, `SelectionOwner`. The constructor still makes a single selection query, at the point where waiting is allowed. The helper returns `XCB_WINDOW_NONE` for `XCB_ATOM_NONE`, so a selection name the server did not answer still counts as unowned, and the comment on the atoms has to name the new helper. For a tray that starts later, the id is already in the MANAGER message: `data32[2]` carries the owner's window next to the selection in `data32[1]`.

`FollowTray` remembers the id and selects StructureNotify on that window. It sends `xcb_change_window_attributes` and flushes, without waiting for anything. Event masks are kept per client and per window, so this does not disturb what the tray itself selects. Qt's own tray code probably selects the same events over the same connection, in which case the two requests agree.

The id belongs to one watch, so I keep it on the object as a dynamic property under a local name. A file-level variable would be shorter, but two watches alive together would then share it, and each would have to reason about the other's updates. A declared member would be the usual place, but the class declaration can stay as it is for the sake of a single id. The property is read only while `xembed_` is true and `found_` is false, so the lookup per X event stops once the choice is made.

There is a race to close. The tray can be destroyed after the owner is read, or after it announces itself, but before the request for its events reaches the server. No DestroyNotify follows in that case; the server answers with a Window error carrying the id as its `resource_id`. `SaysGone` accepts that error as well as the DestroyNotify. Qt should hand X errors to native event filters in the same way as events, with a `response_type` of 0, and that is worth confirming on the Qt version in use. I return false for both, so other filters and Qt keep hearing them, at the price of a possible warning from Qt in this rare case.

A tray replaced by another needs care over the order. If the new tray's MANAGER message arrives first, the remembered id is already the new one when the old window's DestroyNotify comes, so the comparison fails and the flag stays up. If the DestroyNotify comes first, the flag drops and the MANAGER message raises it again. Both orders end with the new window followed and `xembed_` true.

A MANAGER message with 0 in `data32[2]` still sets the flag, as it does today. There is then no window to follow, and `SaysGone` returns false for `XCB_WINDOW_NONE`, so no unrelated event can clear it. Two limits remain. A tray that gives up the selection but keeps its window is not noticed, although a manager is expected to destroy that window when it gives the selection up. A tray that dies just after announcing itself, when the bus has already answered, can also still be chosen, because the choice is made at once and checking it would mean waiting.

`Decide` keeps its conditions; only the meaning of `xembed_` becomes what its name suggests. A registered host still wins, and a pending or unanswered question still holds XEmbed back. Clearing the flag does not need to call `Decide`, because losing a tray can never make a choice possible. The description at the top and the comment in `Decide` should say that the flag can now be taken back, since a reader would otherwise assume it is only ever raised.

A test on an X server should own the selection with a window from a second connection, construct the watch, destroy the window, let the event arrive, and only then let the bus answer without a watcher. It should see no `Found`. A new owner announcing itself should then give exactly one `Found` with `XEmbed`. A second case should replace the tray before the old window is destroyed and check that the new one is still reported, and a third should leave the tray alone and expect `XEmbed` as today.

@@ -1,7 +1,8 @@
 /*
  * Decides which kind of tray the desktop offers and emits Found at most once. The constructor
  * reads the XEmbed selection's owner synchronously and installs an X event filter that hears a
- * tray starting later. Start waits for the session bus; WatchBus then has both owner changes of
+ * tray starting later, and the window of the known tray going away, which takes the XEmbed flag
+ * back. Start waits for the session bus; WatchBus then has both owner changes of
  * the watcher's name and its host-registered signal call AskBus, which asks for the host property
  * without blocking. Answered keeps only the newest answer, and Decide turns the bus state and the
  * XEmbed flag into a choice; once found_ is set, nothing more is decided.
@@ -14,6 +15,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QVariant>
+#include <cstdlib>
 #include <xcb/xcb.h>
 
 #include "SessionBus.h"
@@ -35,6 +38,46 @@
 constexpr int kBusTimeoutMs = 5000;
 // Prefix only: ManagerSelectionName appends the screen number.
 const char kTraySelection[] = "_NET_SYSTEM_TRAY_S";
+// The watch's dynamic property that holds the window of the XEmbed tray it knows of, as a
+// quint32; XCB_WINDOW_NONE when there is none to follow.
+const char kTrayWindow[] = "trayWindow";
+
+// The window that owns `selection` now (one round trip). XCB_WINDOW_NONE without an owner or an
+// answer, and for XCB_ATOM_NONE.
+xcb_window_t SelectionOwner(xcb_connection_t* connection, xcb_atom_t selection) {
+    if (selection == XCB_ATOM_NONE) return XCB_WINDOW_NONE;
+    xcb_get_selection_owner_reply_t* reply =
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
+    if (!reply) return XCB_WINDOW_NONE;
+    const xcb_window_t owner = reply->owner;
+    std::free(reply);
+    return owner;
+}
+
+// Remembers `window` on `watch` as the tray's and has the X server tell when it is destroyed.
+// Waits for no answer: a window that is gone already comes back as an error event.
+void FollowTray(QObject* watch, xcb_window_t window) {
+    watch->setProperty(kTrayWindow, QVariant::fromValue<quint32>(window));
+    xcb_connection_t* connection = QtX11Connection();
+    if (!connection || window == XCB_WINDOW_NONE) return;
+    const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &events);
+    xcb_flush(connection);
+}
+
+// Whether the X event `message` says that `window` no longer exists: its DestroyNotify, or the
+// error for a request that reached the server after the window had gone.
+bool SaysGone(const void* message, xcb_window_t window) {
+    if (window == XCB_WINDOW_NONE) return false;
+    const uint8_t kind = static_cast<const xcb_generic_event_t*>(message)->response_type & 0x7f;
+    // Errors come through the same queue as events, with a response_type of 0.
+    if (kind == 0) {
+        const auto* error = static_cast<const xcb_generic_error_t*>(message);
+        return error->error_code == XCB_WINDOW && error->resource_id == window;
+    }
+    if (kind != XCB_DESTROY_NOTIFY) return false;
+    return static_cast<const xcb_destroy_notify_event_t*>(message)->window == window;
+}
 
 }  // namespace
 
@@ -44,10 +87,13 @@
     const std::vector<xcb_atom_t> atoms =
         InternAtoms(connection, {ManagerSelectionName(kTraySelection).constData(), "MANAGER"});
     // The atoms come back in the order asked for: the tray selection, then MANAGER. A name the
-    // server did not answer gives XCB_ATOM_NONE, which SelectionOwned treats as unowned.
+    // server did not answer gives XCB_ATOM_NONE, which SelectionOwner treats as unowned.
     selection_ = atoms[0];
     manager_ = atoms[1];
-    xembed_ = SelectionOwned(connection, selection_);
+    // The tray may exit before the bus has answered, so its window is followed from here on.
+    const xcb_window_t tray = SelectionOwner(connection, selection_);
+    xembed_ = tray != XCB_WINDOW_NONE;
+    FollowTray(this, tray);
     // A tray that starts later announces itself to every client that
     // selected StructureNotify on the root window, as Qt does.
     QCoreApplication::instance()->installNativeEventFilter(this);
@@ -109,7 +155,8 @@
     if (found_) return;
     TTrayHost host = TTrayHost::None;
     // A registered host wins. XEmbed is chosen only once the bus has said there is no watcher or
-    // no host, never while its answer is still pending.
+    // no host, never while its answer is still pending. A tray whose window went away in the
+    // meantime has taken xembed_ back, and the next one to announce itself sets it again.
     if (bus_ == TBusHost::Host)
         host = TTrayHost::StatusNotifier;
     else if (xembed_ && (bus_ == TBusHost::NoWatcher || bus_ == TBusHost::NoHost))
@@ -121,14 +168,23 @@
 
 bool TDesktopTrayWatch::nativeEventFilter(const QByteArray& type, void* message, qintptr*) {
     if (found_ || type != "xcb_generic_event_t") return false;
+    // The known tray has exited. There is nothing to decide: the choice stays open until another
+    // tray announces itself or the bus has a host. The window of a tray that was replaced is no
+    // longer the remembered one, so its end changes nothing.
+    if (xembed_ && SaysGone(message, property(kTrayWindow).toUInt())) {
+        xembed_ = false;
+        FollowTray(this, XCB_WINDOW_NONE);
+        return false;
+    }
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     // The top bit of response_type marks an event sent by another client, as the tray's MANAGER
     // announcement is, so it is masked off.
     if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
     const auto* client = static_cast<const xcb_client_message_event_t*>(message);
-    // MANAGER: data32[1] is the selection that got its new owner.
+    // MANAGER: data32[1] is the selection that got its new owner, data32[2] the owner's window.
     if (client->type == manager_ && client->format == 32 && client->data.data32[1] == selection_) {
         xembed_ = true;
+        FollowTray(this, client->data.data32[2]);
         Decide();
     }
     return false;  // Qt's own tray code hears it too
